When a TcpStream wait goes wrong, lastError() says too little to diagnose a failed test. A connect failure doesn't name the endpoint, a stalled send doesn't say how far it got, and a read that times out or finds the connection closed leaves whatever text was there before. waitClosed() has the same gap on a time-out.

Make these outcomes explain themselves: the endpoint, the time allowed, the bytes moved, the local port when known, and whether a close was an end of stream or a reset. Existing messages should keep their current wording at the start, and return values must not change.

The return values of this class are deliberately coarse: a bool, or one of the ReadStatus values. Whatever a test wants to know beyond that has to come from lastError(). I therefore look at what each wait leaves in lastError_, and several of them leave very little or nothing.

The read path is the weakest. In readSome(), the branch for got == 0 and the branch for ECONNRESET both return ReadStatus::Closed without touching lastError_, and so does the time-out branch with ReadStatus::TimedOut. After any of these, lastError() still holds the text of some earlier operation, or is empty. A test that prints it gets a misleading answer.

The two Closed cases also differ in a way that matters here. An orderly end and a reset are different behaviours of the program under test, yet the caller cannot tell them apart. Adding a ReadStatus value would express it, but it would change the public enum and the result that callers such as the command client switch on. Text in lastError_ gives the distinction without disturbing any of them.

waitClosed() inherits the problem. It returns false both when readSome() reports TimedOut and when data is still arriving at the deadline. Those are two different stories: a peer that sits silent, and a peer that keeps streaming. A byte count separates them, so I keep a running total of what each readSome() call appends to the sink. The total has to be taken before discard is cleared, and as a size difference, because the received string may already hold bytes from the caller.

For sendAll(), the present time-out text is "send: timed out (peer not reading)". It does not say whether the peer took nothing or almost everything. The remaining string_view already gives the answer, because remove_prefix() shortens it after each successful send. I only need to remember the original size to report written and total.

Written means accepted by the local kernel, which is not the same as received. unsentBytes() already exists for the other half, so I include its value as the count not acknowledged. It covers the whole connection, so bytes from an earlier sendAll() may be in it. When the connection is no longer established it returns -1, and then that part of the message is left out.

Take a sendAll() of 1000000 bytes with a time-out of 1000 ms, where the kernel accepts 300000 bytes and 250000 of them are still queued at the end. Today the message is just "send: timed out (peer not reading)". With the new lines it continues with " after 1000 ms, 300000 of 1000000 bytes written, 250000 not acknowledged", followed by the local port, for example " [local port 50123]". A reader sees at once that the peer's side took about 50000 bytes and then stopped.

Take also waitClosed() with 500 ms against a peer that sends 4096 bytes and then goes quiet without closing. Today it returns false and lastError() is whatever it was. With the new lines it still returns false, and the text reads "wait for close: timed out after 500 ms, 4096 bytes arrived" plus the local port. If the peer resets instead, the result is true as before, and lastError() starts with "recv: " and the system's text for ECONNRESET.

The local port is there because the hostile hub test drives probes of several kinds, and one message among many connections is hard to place. localPort() returns 0 when it has no answer, so the helper yields an empty string for that value. On an adopted connection the local port is normally the listener's, so it tells less there, but it is still correct. For connect() the useful name is the target, so those messages end with host and port in parentheses instead.

errno needs care. unsentBytes() and localPort() make system calls that can overwrite it, and the operands of a string concatenation may be evaluated in either order. I avoid the question by using small local lambdas that take the finished text as a parameter: errnoText() runs while the argument is being built, and the extra queries run only inside the body. In connect() the suffix is built before the call to ::connect, so it cannot interfere with errno either.

I keep the current wording at the start of every existing message and only append to it. A check that looks for "timed out" or for "connect: " still finds it. A comparison against a complete message would notice the longer text, so it is worth searching the tests for one, although I consider it unlikely because some of these messages already contain system error text.

There is one visible consequence to accept: readSome() now overwrites lastError_ on a time-out and on a close, and that includes a waitClosed() that succeeds. A caller that wants the message of a failed send has to read it before it goes on to read from the stream. I find that consistent, since the name promises the last outcome and the Failed branches already behave this way. Successful reads that return Data leave the text alone, as they do today.

A limit of the reset text is that the kernel normally reports ECONNRESET once. If a send has already consumed it, the next recv probably returns 0 and the message says "read: end of stream". That is what the socket reports at that moment, so I word it neutrally and do not claim that the peer closed in an orderly way.

Tests should pin down the parts that do not depend on buffer sizes. A peer that closes normally should give Closed with "end of stream", and one that calls resetClose() should give Closed with a text starting with "recv: ". A silent peer should make waitClosed() report 0 bytes, and one that sends a known amount should make it report that amount, both with and without a received string that already has content. For a stalled send, checking the old prefix and the total is enough, because the written count varies with the kernel's buffers.

@@ -37,6 +37,24 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// " after 250 ms": the time a wait was given, for time-out messages.
+std::string afterText(Millis timeout) { return " after " + std::to_string(timeout.count()) + " ms"; }
+
+// " [local port 50123]": tells connections apart when a test holds several.
+// Empty for port 0, which localPort() gives when it has no answer.
+std::string portText(uint16_t port) {
+    if (port == 0) return {};
+    return " [local port " + std::to_string(port) + "]";
+}
+
+// ", 4096 of 65536 bytes written": how far a send came. queued is what
+// unsentBytes() gives; a negative value is left out.
+std::string progressText(std::size_t written, std::size_t total, int queued) {
+    std::string text = ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    if (queued >= 0) text += ", " + std::to_string(queued) + " not acknowledged";
+    return text;
+}
+
 }  // namespace
 
 bool TcpStream::fail(const std::string& what) {
@@ -56,15 +74,17 @@
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    // Ends each message below; built first so that it cannot disturb errno.
+    const std::string target = " (" + host + ":" + std::to_string(port) + ")";
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return fail(errnoText("connect"));
+        if (errno != EINPROGRESS) return fail(errnoText("connect") + target);
         const int ready = waitFor(socket.get(), POLLOUT, Clock::now() + timeout);
-        if (ready == 0) return fail("connect: timed out");
-        if (ready < 0) return fail(errnoText("poll"));
+        if (ready == 0) return fail("connect: timed out" + afterText(timeout) + target);
+        if (ready < 0) return fail(errnoText("poll") + target);
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return fail(std::string("connect: ") + std::strerror(error));
+        if (error != 0) return fail(std::string("connect: ") + std::strerror(error) + target);
     }
     socket_ = std::move(socket);
     lastError_.clear();
@@ -85,6 +105,13 @@
 bool TcpStream::sendAll(std::string_view bytes, Millis timeout) {
     if (!socket_.valid()) return fail("send: not connected");
     const auto deadline = Clock::now() + timeout;
+    const std::size_t total = bytes.size();
+    // what is complete before the body runs, so the system calls made here
+    // cannot spoil an errno text in it.
+    const auto failSend = [&](const std::string& what) {
+        const std::size_t written = total - bytes.size();
+        return fail(what + progressText(written, total, unsentBytes()) + portText(localPort()));
+    };
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -94,11 +121,11 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int ready = waitFor(socket_.get(), POLLOUT, deadline);
-            if (ready == 0) return fail("send: timed out (peer not reading)");
-            if (ready < 0) return fail(errnoText("poll"));
+            if (ready == 0) return failSend("send: timed out (peer not reading)" + afterText(timeout));
+            if (ready < 0) return failSend(errnoText("poll"));
             continue;
         }
-        return fail(errnoText("send"));
+        return failSend(errnoText("send"));
     }
     return true;
 }
@@ -109,41 +136,49 @@
         return ReadStatus::Failed;
     }
     const auto deadline = Clock::now() + timeout;
+    // Every outcome but Data leaves its reason in lastError_; for Closed that
+    // tells an end of stream from a reset.
+    const auto stop = [&](ReadStatus status, const std::string& what) {
+        lastError_ = what + portText(localPort());
+        return status;
+    };
     for (;;) {
         const std::size_t before = appendTo.size();
         appendTo.resize(before + maxBytes);
         const ssize_t got = ::recv(socket_.get(), appendTo.data() + before, maxBytes, 0);
         appendTo.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got > 0) return ReadStatus::Data;
-        if (got == 0) return ReadStatus::Closed;
+        if (got == 0) return stop(ReadStatus::Closed, "read: end of stream");
         if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return ReadStatus::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errnoText("recv");
-            return ReadStatus::Failed;
-        }
+        if (errno == ECONNRESET) return stop(ReadStatus::Closed, errnoText("recv"));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return stop(ReadStatus::Failed, errnoText("recv"));
         const int ready = waitFor(socket_.get(), POLLIN, deadline);
-        if (ready == 0) return ReadStatus::TimedOut;
-        if (ready < 0) {
-            lastError_ = errnoText("poll");
-            return ReadStatus::Failed;
-        }
+        if (ready == 0) return stop(ReadStatus::TimedOut, "read: timed out" + afterText(timeout));
+        if (ready < 0) return stop(ReadStatus::Failed, errnoText("poll"));
     }
 }
 
 bool TcpStream::waitClosed(Millis timeout, std::string* received) {
     const auto deadline = Clock::now() + timeout;
     std::string discard;
+    std::size_t arrived = 0;
+    // The count tells a silent peer from one that was still sending.
+    const auto failTimedOut = [&] {
+        return fail("wait for close: timed out" + afterText(timeout) + ", " + std::to_string(arrived) +
+                    " bytes arrived" + portText(localPort()));
+    };
     for (;;) {
         std::string& sink = received ? *received : discard;
+        const std::size_t before = sink.size();
         const ReadStatus status = readSome(sink, 64 * 1024, Millis(remainingMs(deadline)));
+        arrived += sink.size() - before;
         if (!received) discard.clear();
         switch (status) {
         case ReadStatus::Closed: return true;
-        case ReadStatus::TimedOut: return false;
-        case ReadStatus::Failed: return false;
+        case ReadStatus::TimedOut: return failTimedOut();
+        case ReadStatus::Failed: return false;  // readSome() left the reason
         case ReadStatus::Data:
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) return failTimedOut();
             break;
         }
     }
